`KeloFrame` draws its title at 26 points and its text at 22, however long the strings are. A long title grows past the frame's top edge, and a long text runs over the title or the bottom buttons. Shrink the font, to no less than 12 points, to hold the title under the top edge and the text 4 points clear of title and buttons, whatever the call order. Centres stay put, and shorter strings regain full size. A text centred where it has no room keeps 22. Sizes are chosen anew on `setTile`, `setText` and `createBt`, overriding sizes callers set on the labels.

Both captions are created with a fixed font size, 26 for the title and 22 for the text, in a box of `kLabelWidth` by zero height. According to the `Label` header, a zero height grows with the lines and the text wraps to the width. So a longer string never gets wider than 440 points, but it gets taller, and nothing in `setTile` or `setText` looks at the resulting height.

Both labels are anchored in their middle, so extra height spreads equally up and down. The title's centre is `kTitleBelowTop`, 36 points, under the top edge, so any title box taller than 72 points sticks out of the frame. The text's centre is at `heightFraction` of the frame's height, and a tall text reaches the title above it or the buttons below it. The branch that handles an existing label has the same weakness: it calls `setString` and returns, so replacing a short message with a long one also overflows.

The limit for the title is easy to state: twice the distance from its centre to the top edge. For the text I need two neighbours. Above it is the bottom of the title's box, or the frame's top edge when there is no title or the title is empty. Below it is the top of the button row, or the frame's bottom edge when no button exists. The smaller of the two distances, less a 4 point gap, is half of the height the text may use, because the box is symmetric about its centre.

Moving the text to the middle of the free band would use the space better, but I reject it. `KeloFrame.h` defines `heightFraction` as the place of the text, and the present comment says that later calls leave the place as it was. A shifted label would break that, and there is nowhere to remember the requested centre for the next shorter string, because the header does not change. Shrinking the font keeps the position exact and needs no new state.

Scaling the label node is another possibility, but it would also narrow the 440 point wrap width, so lines would break where they did at full size and leave unused space at the sides. Lowering the font size lets the words wrap again inside the same width, which often saves a line. `setTTFFontSize` is made for this. `getContentSize` is a plain getter on `Node`, so the label has to store its new size when a setter lays the text out, and I can read the height straight after each step.

The title has a detail that is easy to miss. It uses an additional kerning of -4, which is a distance in points and does not follow the font size. At 13 points, half of 26, the same -4 would push the letters into each other. So the kerning is scaled with the font: -4 at 26 points and -2 at 13. I keep font size and kerning together in a small `CaptionStyle`, with 26 and -4 for the title and 22 and 0 for the text. At full size the values are exactly those of today.

Each fit starts from the full size and goes down one point at a time until the box is no taller than its room or the font reaches 12. Starting from the full size matters, because a long message followed by a short one must not stay small. The floor matters because smaller print is no longer readable in a dialog. The loop takes at most 14 steps for the title and 10 for the text, and it runs only when a caption or a button is set, so a search by halving is not worth its extra code.

The order of calls is the other half of the problem. The usage in the header sets the title, then the text, then the buttons, so when `setText` runs the buttons do not exist yet. If only `setText` did the fitting, it would miss them. A changed title also moves the upper limit of the text. So one function, `fitCaptions`, handles the title first and the text second, and it runs at the end of `setTile`, `setText` and `createBt`, including both branches for an existing label.

Since the frame keeps no list of its buttons, I find them among its children. Counting every `KeloButtonUI` would be wrong: a caller may add a close button of its own near a corner, and its top edge would then become the floor of the text. Buttons from `createBt` have their centres at `kButtonY`, a value which is stored unchanged, so comparing the position with it exactly is safe here. The bounding boxes are in the parent's space, which is the frame's own space for the title and for the buttons.

One case needs care for compatibility. A caller may put the text's centre so close to a neighbour, or on top of it, that the room is zero or negative. No font size helps then, and shrinking would only make an intended overlay harder to read. In that case the caption stays at its full size, as it is today.

As an example, I take the 300 point frame of the present comment, with the text at 0.55 and so centred at 165. I assume a title box 34 points high and buttons 60 points high. The title's box then ends at 247 and the button row at 48. With lines of 1.2 times the font size, a text of eight lines at 22 points is about 211 points high, so today it reaches up to about 270 and covers the title. In the new code the distances are 82 and 117, the smaller one less the gap is 78, and the room is 156. If the text still wraps to eight lines, the font stops at 16, where the box is about 154 points high and ends just under 242. If it wraps to fewer lines on the way down, the font stops earlier.

A short text in the same frame shows that ordinary dialogs stay as they are. One line at 22 points is about 26 points high against a room of 156, so the loop does not run and the label keeps 22 points. A title of three lines at an assumed 32 points each is 96 high, which puts its upper edge 12 points above the frame today. With a room of 72 it shrinks until the box fits.

There is one effect that a caller could notice besides the fitting. `getTitleLabel` and `getTextLabel` hand out the labels, so someone can set a font size or kerning on them directly. The next `setTile`, `setText` or `createBt` now replaces that choice. The callers I know of use short captions and do not appear to do this, and keeping such a size would need state that the frame does not have. Colour and outline are not affected.

Tests should pin down relations instead of exact sizes, because line heights depend on the font file. A long title should have a box whose top is not above the frame, and a long text should stay clear of the title and of a button, both when the button is created before the text and when it is created after it. Setting a short string afterwards should give 22 and 26 again, with the title's kerning back at -4. The text's position should be the same before and after, and a very long text should stop at 12 points.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dialog on one picture and decides which touches it takes. The picture sets the
  * frame's size at creation, and the title, text, buttons and backdrop are all placed from that
- * size. Button clicks reach the caller through a wrapper that passes the frame. Blocking touches
+ * size. The title and the text shrink their fonts, down to a smallest size, so that a long title
+ * stays under the top edge and a long text stays clear of the title and the buttons; their centres
+ * do not move. Button clicks reach the caller through a wrapper that passes the frame. Blocking touches
  * and removal by an outside tap share the single `touchListener`, so whichever is set up first
  * stays and a later request for the other does nothing.
  */
@@ -30,7 +32,72 @@
 constexpr float kLabelWidth = 440;       // points
 constexpr float kTitleBelowTop = 36;     // points from the top edge to the title's centre
 constexpr float kButtonY = 18;           // points from the bottom edge to the buttons' centres
+constexpr float kSmallestFontSize = 12;  // points; a caption is not shrunk below this
+constexpr float kTextGap = 4;            // points kept free above and below the text
 constexpr int kBackdropZ = -2;
+
+// How a caption looks while it has room enough.
+struct CaptionStyle {
+    float fontSize;  // points
+    float kerning;   // extra points between letters at `fontSize`
+};
+constexpr CaptionStyle kTitleStyle{26, -4};
+constexpr CaptionStyle kTextStyle{22, 0};
+
+// Kerning is a distance in points, so it has to shrink with the font: the title's -4 at 26 points
+// becomes -2 at 13. Left at -4, it would push small letters into each other.
+void setCaptionSize(Label* label, const CaptionStyle& style, float fontSize) {
+    label->setTTFFontSize(fontSize);
+    label->setAdditionalKerning(style.kerning * fontSize / style.fontSize);
+}
+
+// Gives the caption the largest font, in steps of one point, at which its box is no higher than
+// `room`. Every fit starts from the full size, so a short string after a long one grows back.
+void fitCaption(Label* label, const CaptionStyle& style, float room) {
+    float fontSize = style.fontSize;
+    setCaptionSize(label, style, fontSize);
+    // The caller has placed the caption on its neighbour or right beside it. No size would help, so
+    // the caption stays readable.
+    if (room <= 0) return;
+    // A smaller font also wraps into fewer lines, so the height is measured again after each step.
+    while (label->getContentSize().height > room && fontSize > kSmallestFontSize) {
+        fontSize -= 1;
+        setCaptionSize(label, style, fontSize);
+    }
+}
+
+// The upper edge of the buttons made by createBt, in the frame's space; the frame's bottom edge
+// while there are none. Buttons that a caller has added elsewhere on the frame do not count.
+float buttonRowTop(const KeloFrame& frame) {
+    float top = 0;
+    for (const Node* child : frame.getChildren()) {
+        const auto* button = dynamic_cast<const KeloButtonUI*>(child);
+        // createBt stores kButtonY unchanged, so the exact comparison is safe.
+        if (!button || button->getPositionY() != kButtonY) continue;
+        top = std::max(top, button->getBoundingBox().getMaxY());
+    }
+    return top;
+}
+
+// Sizes the title first, since the text has to stay below it. Called after each change to a
+// caption or to the buttons, so the order in which the caller sets them does not matter.
+void fitCaptions(const KeloFrame& frame) {
+    const float height = frame.getContentSize().height;
+    float ceiling = height;
+    if (Label* title = frame.getTitleLabel()) {
+        // The box grows equally up and down from its centre, so the distance to the edge counts
+        // twice.
+        fitCaption(title, kTitleStyle, 2 * (height - title->getPositionY()));
+        if (!title->getString().empty()) ceiling = title->getBoundingBox().getMinY();
+    }
+    Label* text = frame.getTextLabel();
+    if (!text) return;
+    // The nearer neighbour decides. With the centre at 165, a title ending at 247 and buttons
+    // ending at 48, the distances are 82 and 117, so the text may be 2 * (82 - 4) = 156 high.
+    const float centre = text->getPositionY();
+    const float nearest = std::min(ceiling - centre, centre - buttonRowTop(frame));
+    fitCaption(text, kTextStyle, 2 * (nearest - kTextGap));
+}
 
 } // namespace
 
@@ -66,30 +133,37 @@
 void KeloFrame::setTile(const std::string& text) {
     if (titleLabel) {
         titleLabel->setString(text);
+        fitCaptions(*this);
         return;
     }
-    titleLabel = Label::createWithTTF(text, kFont, 26, Size(kLabelWidth, 0), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    titleLabel = Label::createWithTTF(text, kFont, kTitleStyle.fontSize, Size(kLabelWidth, 0),
+                                      TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (!titleLabel) return;
     titleLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     titleLabel->setPosition(getContentSize().width / 2, getContentSize().height - kTitleBelowTop);
     titleLabel->enableOutline(Color4B(0, 0, 0, 80), 2);
-    titleLabel->setAdditionalKerning(-4);
     addChild(titleLabel);
+    // Sets the title's kerning too, and makes a text that is already there keep clear of the title.
+    fitCaptions(*this);
 }
 
 // Only the call that creates the label uses `heightFraction`; later calls change the string and
 // leave the place as it was. On a frame 300 points high, 0.55 puts the text's centre at 165.
+// A text too high for the space around that centre gets a smaller font instead of another place.
 void KeloFrame::setText(const std::string& text, float heightFraction) {
     if (textLabel) {
         textLabel->setString(text);
+        fitCaptions(*this);
         return;
     }
-    textLabel = Label::createWithTTF(text, kFont, 22, Size(kLabelWidth, 0), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    textLabel = Label::createWithTTF(text, kFont, kTextStyle.fontSize, Size(kLabelWidth, 0),
+                                     TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (!textLabel) return;
     textLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     textLabel->setPosition(getContentSize().width / 2, heightFraction * getContentSize().height);
     textLabel->setTextColor(Color4B(139, 139, 139, 255));
     addChild(textLabel);
+    fitCaptions(*this);
 }
 
 KeloButtonUI* KeloFrame::createBt(const std::string& text, int type, Callback callback, int seconds) {
@@ -116,6 +190,8 @@
         if (callback) callback(this);
     });
     addChild(button);
+    // Dialogs usually set their text before their buttons, so the text may have to make room now.
+    fitCaptions(*this);
     return button;
 }
 
